The functions in this file that run cached statements do not always leave them clean. A URL lookup that finds no item returns without a reset, although the file's opening comment promises one. If copying an item's text throws, that statement stays on its row and can keep its read open. Article text and summaries also stay bound after the write has ended.

Each statement should be back at its start, with nothing bound, however the function that runs it ends. Results, row counts and error texts must stay as they are for callers.

The file's opening comment says that the lookups bind, step once and reset their statement. That is not true of every path. In `item_id_by_url` the branch for no row returns `no_rows_error()` directly, and `lookup.reset()` stands only after the id has been read. `load_item_text` does call `load.reset()` in its own missing-row branch, so the two lookups already disagree about who cleans up.

The more serious gap is the path that throws. `load_item_text` copies three columns into strings between `executeStep()` and `load.reset()`. If one of those copies throws, `std::bad_alloc` on a very large `content` being the realistic case, control jumps straight to `guarded`. It turns the exception into a failed `Result` and the program carries on, but the reset never runs and the statement still stands on its row.

A SELECT that stands on a row keeps SQLite's read open on that connection when no outer transaction holds it anyway. The store's writers care about this, because a reader that pins the log keeps it from starting over. A later write on the same connection could also find its snapshot out of date. The statement is cached, so it is not destroyed when the function returns. It stays that way until somebody asks for the same SQL again or the cache drops it.

The writing functions have a milder form of the same problem. `upsert_single_item` binds the whole article text at index 8, and `store_item_summary` binds the summary at index 1. SQLiteCpp has SQLite copy a bound `std::string`, and neither function clears the bindings after `exec()`. The connection therefore keeps a private copy of the last article for as long as the statement sits unused in the cache.

`StoreConnection::cached` does hand out a statement that is reset and has its bindings cleared, which explains why none of this gives a wrong result on the next call. But that cleaning happens at the start of the next use of the same SQL, which may be much later or may not come at all. I want the cleaning at the end of each use, where the open read and the bound text stop being needed.

The smallest repair would be one more `lookup.reset()` in the no-row branch of `item_id_by_url`. It would make the opening comment true for that branch, but it would do nothing for a throw inside `load_item_text`, and the next early return could forget it again. A catch block in each lambda would cover the throw at the price of repeating the cleaning five times. A small scope guard in the anonymous namespace covers returns and throws alike, so I choose `StatementRelease`, constructed right after `cached` and before the first `bind`.

The guard's destructor has to use `tryReset()` and not `reset()`. After a failed step, `sqlite3_reset` gives back the error of that step, and `reset()` turns such a code into an exception. Thrown from a destructor while the first exception is still unwinding, it would end the process. `tryReset()` only returns the code, and ignoring it loses nothing, because the exception that is already on its way carries the same failure. `clearBindings()` may follow it, since `sqlite3_clear_bindings` always reports success.

The order of events at the end of each lambda also matters. The return value is built before local objects are destroyed, so the id, the three strings of `ItemText`, the `bool` and the row count from `exec()` are all complete before the statement is reset. On the error path the guard runs before `guarded` reaches its handler. That is safe as well, because `store_error` receives only the exception, which has its message and code from the moment it was thrown. In `upsert_single_item` the guard lives inside the lambda, so the statement is released before `transaction->commit()`, and the rollback on failure is unaffected.

The guard holds a reference to a statement owned by the cache, and that cache evicts entries. This is no danger here, because none of the five lambdas asks for a second statement while its guard is alive. I note that condition in the comment on the class, since someone who later nests two cached statements in one scope has to think about it.

Take a lookup of a URL that no item has. Today `executeStep()` gives false, the caller gets "Query returned no rows", and the statement stays finished, with the URL bound at index 1. With the guard the caller gets the same error, on which the tag code relies when it compares the message, and the statement is back at its start with index 1 unbound. Now take an upsert whose `content` is 2,000,000 bytes. Today a copy of those bytes stays bound after the function returns; with the guard it is released before the commit, and the stored row is the same.

Since the guard does the resetting, the explicit `reset()` calls in the three lookups become redundant and should go, which lets `item_id_by_url`, `item_exists` and `load_item_text` return their values directly. The opening comment needs new wording too, because cleaning now applies to the writes as well as the lookups. The function signatures stay as they are, so callers such as the summarizer and the collectors need no change.

A test cannot check this through `cached`, which cleans the statement before handing it out. It can walk the connection's statements with `sqlite3_next_stmt` instead, and assert that `sqlite3_stmt_busy` is 0 for each and that `sqlite3_expanded_sql` shows NULL for the parameters. It should do so after a URL lookup that misses, an item text that loads, an upsert and a summary write. The throwing copy is hard to provoke without a failing allocator, so I would leave that path to the guard's construction. Existing checks, such as a summary for id 42 changing 0 rows, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up, writes and reads rows of the items table through statements cached on the connection,
- * each run inside `guarded` so that a store error comes back as a failed Result. The lookups bind,
- * step once and reset their statement, so the same cached statement serves the next call.
+ * each run inside `guarded` so that a store error comes back as a failed Result. Every use of a
+ * statement ends with a `StatementRelease`: whether the function returns or throws, the cached
+ * statement is left reset and without bindings, so it keeps no read open and no text in memory
+ * until the next call.
  * `upsert_single_item` is the only function here that opens a transaction of its own, waiting for
  * the write turn before it binds anything; the others run in whatever transaction the caller
  * holds. `find_item_id_by_url` turns every failure of `item_id_by_url` into an empty result.
@@ -38,6 +40,30 @@
 const std::string ITEM_EXISTS_SQL = "SELECT 1 FROM items WHERE id = ?1";
 const std::string STORE_SUMMARY_SQL = "UPDATE items SET summary = ?1 WHERE id = ?2";
 
+// Ends one use of a cached statement when its scope is left, by a return or by an exception. The
+// cache keeps the statement alive after the call, so without this a statement left on a row would
+// hold its read open, and bound texts would stay in memory, until the same SQL is asked for again.
+// The scope must ask the connection for no other cached statement, which could evict this one.
+class StatementRelease {
+public:
+    explicit StatementRelease(SQLite::Statement& statement) noexcept : m_statement(statement) {}
+
+    ~StatementRelease()
+    {
+        // After a failed step SQLite's reset gives that step's error once more, and `reset` would
+        // throw it out of this destructor. The exception of the step already carries the error,
+        // so the code is dropped here.
+        static_cast<void>(m_statement.tryReset());
+        m_statement.clearBindings();
+    }
+
+    StatementRelease(const StatementRelease&) = delete;
+    StatementRelease& operator=(const StatementRelease&) = delete;
+
+private:
+    SQLite::Statement& m_statement;
+};
+
 // Binding an index with no value binds NULL, so an absent title or author is stored as NULL rather
 // than as an empty string.
 void bind_optional_text(SQLite::Statement& statement, int index, const std::optional<std::string>& value)
@@ -55,15 +81,13 @@
 {
     return guarded([&]() -> Result<std::int64_t> {
         auto& lookup = connection.cached(FIND_ITEM_SQL);
+        const StatementRelease release(lookup);
         lookup.bind(1, std::string(url));
         if (!lookup.executeStep()) {
             return fail(no_rows_error());
         }
-        const std::int64_t id = lookup.getColumn(0).getInt64();
-        // The reset lets the next lookup rebind this cached statement and start from its first
-        // row.
-        lookup.reset();
-        return id;
+        // The id is read into the result before the release resets the statement.
+        return lookup.getColumn(0).getInt64();
     });
 }
 
@@ -101,6 +125,9 @@
     }
     auto written = guarded([&]() -> Status {
         auto& upsert = connection.cached(UPSERT_SINGLE_SQL);
+        // Released at the end of this lambda, before the commit: the article's text does not stay
+        // bound to the cached statement.
+        const StatementRelease release(upsert);
         upsert.bind(1, std::string(source));
         upsert.bind(2, std::string(source_url));
         upsert.bind(3, std::string(item_url));
@@ -137,11 +164,10 @@
 {
     return guarded([&]() -> Result<bool> {
         auto& lookup = connection.cached(ITEM_EXISTS_SQL);
+        const StatementRelease release(lookup);
         lookup.bind(1, item_id);
         // A row found means the id exists; no row gives false rather than an error.
-        const bool found = lookup.executeStep();
-        lookup.reset();
-        return found;
+        return lookup.executeStep();
     });
 }
 
@@ -149,14 +175,13 @@
 {
     return guarded([&]() -> Result<ItemText> {
         auto& load = connection.cached(LOAD_TEXT_SQL);
+        const StatementRelease release(load);
         load.bind(1, item_id);
         if (!load.executeStep()) {
-            load.reset();
             return fail(missing_item_error(item_id));
         }
-        ItemText item{load.getColumn(0).getString(), load.getColumn(1).getString(), load.getColumn(2).getString()};
-        load.reset();
-        return item;
+        // Copying a large text can throw; the release then still takes the statement off its row.
+        return ItemText{load.getColumn(0).getString(), load.getColumn(1).getString(), load.getColumn(2).getString()};
     });
 }
 
@@ -164,6 +189,7 @@
 {
     return guarded([&]() -> Result<int> {
         auto& update = connection.cached(STORE_SUMMARY_SQL);
+        const StatementRelease release(update);
         update.bind(1, std::string(summary));
         update.bind(2, item_id);
         // exec gives the number of rows changed, so an unknown id gives 0 and not an error.
